The publish window tests check too little of what happens when a stored task is shown or edited again. The logo position check compares against a value the list already held before the task was shown, and the logo's opacity is not checked there at all. No test saves a loaded task again to see whether its logo or further outputs survive. No test shows a task without publishing settings after the dialog was filled in. Please cover these cases, so that settings lost on re-editing, or leaking from one task into another, make a test fail.

The publish dialog holds state that outlives a single task: a target, a title, a logo and the ticks for further targets. When a stored task is shown, that state has to be replaced by what the task holds. When a loaded task is saved, the state has to reach the record again. These are two separate directions, and the present tests cover them unevenly.

The target and title test already covers both directions for its own fields. It loads the task, types 900 into 码率框, saves, and compares `target` with the first record. The logo test stops after `ShowTask`, and so does the further targets test. If the logo or `moreOutputs` were dropped when a loaded task is saved, those two tests would still pass.

The logo check after `ShowTask` is also weaker than it looks. The test sets Logo位置 to index 2 before saving, clicks 清空Logo, shows the task and expects index 2. Nothing in between moves the list to another entry, and the clear button probably touches only the picture. The expected value is then already on screen before `ShowTask` runs.

Take a program whose `ShowTask` restores the logo's path but forgets its place and opacity. Under the present lines the label shows the PNG path and the list still reads 2, so the test passes. If the test first sets the place to 0 and the opacity to 30, the same faulty program leaves 0 and 30, and the checks for 2 and 80 both fail. With the correct behaviour the values come back as 2 and 80, which are what the task was saved with.

For the second direction I clear the logo again, select row 0, call `LoadTaskForEdit`, set the opacity to 50 and save. The expected logo is the first record's logo with only `opacity` changed. Comparing the whole `task::Logo` pins the path, kind, place, size and margin in one check. The first save at 80 puts `aa=0.8` into the command, so I expect `aa=0.5` after the second one, which shows that the stored command was rebuilt as well as the record.

I change the opacity rather than the bitrate in the logo test for a reason. That task has no target, and how the bitrate box behaves with automatic bitrate and no target is a separate question that this test should not depend on. The opacity belongs to the logo itself, and it gives the wait a condition that becomes true only when the edited record is stored.

For the further targets I can reuse the recipe from the title test, because this task also has the square target. All ticks are cleared, the row is loaded, 900 goes into 码率框 and the task is saved. The record must still have one further output, named landscape-16x9 and 1920 wide, and its main target must equal the first one. Clearing the ticks before loading matters, since otherwise the ticks left from `ShowTask` could hide a load that restores nothing.

I compare the name and the width of the further output and not the whole element. Those are the two fields the test already reads from it. An element may also carry something tied to one particular save, such as a file name, and that would have to be checked before demanding equality. The name and width are enough to show that the same output is still there.

The opposite case is a task that has no publishing settings at all. A display routine can easily skip empty fields and so leave the previous task's title or logo in the dialog. The user would then save them into a task that never had them. A new test stores a plain task first, and confirms that its record holds the default target, no texts, no logo and no further outputs.

It then fills in the dialog with the square target, a title, a logo and a ticked landscape target. Before showing the plain task it asserts that the logo label shows the PNG path and that one target is ticked, so the later checks cannot pass against a dialog that was empty all along. After `ShowTask` the target list must be at index 0, the title empty, the logo label back at 无 and no target ticked. I look at the controls and not at the editor's members, because the controls are what the user sees.

These cases add three more saves, and the save step is already written out by hand in four places: click 保存任务, wait for a condition, and append the dialog errors on failure. I move that step into the fixture as `Saved`, which takes the condition and returns a `::testing::AssertionResult`. Returning a result matters here, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on with a missing task. The caller's `ASSERT_TRUE` still ends the test, and the error texts still appear in the message.

Reading the ticked targets is now needed in two tests, so the loop becomes `TickedTargets` in the same fixture. It returns the labels in list order, as the inline loop does. I leave the one-line loop that clears the ticks as it is, since a second use of a single line does not need a helper. Picking the logo in the new test goes through the existing `Pick`, which queues the file answer and clicks the button.

No existing check is dropped or loosened. The four converted saves wait for the same conditions as before, and the place and tick checks keep their expected values. The two extra re-edits each cost one more trial run of the converter on a one-second clip, which is a reasonable price. The main assumption is that loading a task restores the logo and the further targets just as it restores the target and the texts, and that is exactly the behaviour these tests should hold in place.

@@ -17,7 +17,25 @@
 using namespace testing_support;
 using namespace window_helpers;
 
-class PublishWindowTest : public WindowCase {};
+class PublishWindowTest : public WindowCase {
+ protected:
+  // Clicks 保存任务 and waits until `stored` holds; a failure shows the error boxes' texts.
+  template <typename F>
+  ::testing::AssertionResult Saved(F stored) {
+    Find<QPushButton>("保存任务")->click();
+    if (WaitFor(stored)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dialogs.errors.join('\n').toStdString();
+  }
+
+  // The further targets ticked under 同时输出, in the list's order.
+  QStringList TickedTargets() {
+    auto* more = Find<QListWidget>("更多目标");
+    QStringList ticked;
+    for (int i = 0; i < more->count(); ++i)
+      if (more->item(i)->checkState() == Qt::Checked) ticked << more->item(i)->text();
+    return ticked;
+  }
+};
 
 TEST_F(PublishWindowTest, TargetAndTitlesGoWithTheTask) {
   const std::string clip = CopyInto(VideoWithSound(320, 180, 1), NewFolder("publish"));
@@ -35,9 +53,7 @@
   Find<QLineEdit>("标题框")->setText("{index}. {name}\\n第二行");
   Find<QLineEdit>("描边颜色")->setText("ff0000");
 
-  Find<QPushButton>("保存任务")->click();
-  ASSERT_TRUE(WaitFor([&] { return window->taskList().size() == 1; }))
-      << dialogs.errors.join('\n').toStdString();
+  ASSERT_TRUE(Saved([&] { return window->taskList().size() == 1; }));
   const task::TaskRecord made = window->taskList().task(0);
   EXPECT_EQ(made.target.name, "square");
   EXPECT_EQ(made.outputWidth, 1080);
@@ -59,9 +75,7 @@
   Find<QTableView>("列表框")->selectRow(0);
   Editor().LoadTaskForEdit();
   Find<QLineEdit>("码率框")->setText("900");
-  Find<QPushButton>("保存任务")->click();
-  ASSERT_TRUE(WaitFor([&] { return window->taskList().task(0).bitrate == "900"; }))
-      << dialogs.errors.join('\n').toStdString();
+  ASSERT_TRUE(Saved([&] { return window->taskList().task(0).bitrate == "900"; }));
   EXPECT_EQ(window->taskList().task(0).target, made.target);
   EXPECT_EQ(window->taskList().task(0).bandTexts, made.bandTexts);
 }
@@ -87,20 +101,34 @@
   Find<QComboBox>("Logo位置")->setCurrentIndex(2);  // 左下
   Find<QSpinBox>("Logo不透明度")->setValue(80);
 
-  Find<QPushButton>("保存任务")->click();
-  ASSERT_TRUE(WaitFor([&] { return window->taskList().size() == 1; }))
-      << dialogs.errors.join('\n').toStdString();
+  ASSERT_TRUE(Saved([&] { return window->taskList().size() == 1; }));
   const task::TaskRecord made = window->taskList().task(0);
   EXPECT_TRUE(made.logo ==
               (task::Logo{task::Quote(png), task::kKindStill, task::LogoPlace::BottomLeft, 15, 3, 80}));
   EXPECT_TRUE(Has(made.commandLine, "colorchannelmixer=aa=0.8[logo]"));
 
   // Cleared, the next task has none; the stored one shows its own when edited.
+  auto* place = Find<QComboBox>("Logo位置");
+  auto* opacity = Find<QSpinBox>("Logo不透明度");
   Find<QPushButton>("清空Logo")->click();
   EXPECT_EQ(path->text(), "无");
+  place->setCurrentIndex(0);
+  opacity->setValue(30);
   Editor().ShowTask(made);
   EXPECT_EQ(path->text().toStdString(), png);
-  EXPECT_EQ(Find<QComboBox>("Logo位置")->currentIndex(), 2);
+  EXPECT_EQ(place->currentIndex(), 2);
+  EXPECT_EQ(opacity->value(), 80);
+
+  // Loaded for editing and saved with another opacity: the rest of the logo stays.
+  Find<QPushButton>("清空Logo")->click();
+  Find<QTableView>("列表框")->selectRow(0);
+  Editor().LoadTaskForEdit();
+  opacity->setValue(50);
+  ASSERT_TRUE(Saved([&] { return window->taskList().task(0).logo.opacity == 50; }));
+  task::Logo changed = made.logo;
+  changed.opacity = 50;
+  EXPECT_TRUE(window->taskList().task(0).logo == changed);
+  EXPECT_TRUE(Has(window->taskList().task(0).commandLine, "colorchannelmixer=aa=0.5[logo]"));
 }
 
 // Further targets ticked under 同时输出 become outputs of the same run; the target chosen
@@ -116,9 +144,7 @@
   for (const char* label : {"横版 16:9 1920×1080", "方形 1:1 1080×1080"})
     more->findItems(label, Qt::MatchExactly).front()->setCheckState(Qt::Checked);
 
-  Find<QPushButton>("保存任务")->click();
-  ASSERT_TRUE(WaitFor([&] { return window->taskList().size() == 1; }))
-      << dialogs.errors.join('\n').toStdString();
+  ASSERT_TRUE(Saved([&] { return window->taskList().size() == 1; }));
   const task::TaskRecord made = window->taskList().task(0);
   ASSERT_EQ(made.moreOutputs.size(), 1u);
   EXPECT_EQ(made.moreOutputs[0].settings.name, "landscape-16x9");
@@ -127,10 +153,45 @@
 
   for (int i = 0; i < more->count(); ++i) more->item(i)->setCheckState(Qt::Unchecked);
   Editor().ShowTask(made);
-  QStringList ticked;
-  for (int i = 0; i < more->count(); ++i)
-    if (more->item(i)->checkState() == Qt::Checked) ticked << more->item(i)->text();
-  EXPECT_EQ(ticked, QStringList{"横版 16:9 1920×1080"});
+  EXPECT_EQ(TickedTargets(), QStringList{"横版 16:9 1920×1080"});
+
+  // Loaded for editing after the ticks were cleared, and saved again: it keeps its outputs.
+  for (int i = 0; i < more->count(); ++i) more->item(i)->setCheckState(Qt::Unchecked);
+  Find<QTableView>("列表框")->selectRow(0);
+  Editor().LoadTaskForEdit();
+  Find<QLineEdit>("码率框")->setText("900");
+  ASSERT_TRUE(Saved([&] { return window->taskList().task(0).bitrate == "900"; }));
+  const task::TaskRecord kept = window->taskList().task(0);
+  EXPECT_EQ(kept.target, made.target);
+  ASSERT_EQ(kept.moreOutputs.size(), 1u);
+  EXPECT_EQ(kept.moreOutputs[0].settings.name, "landscape-16x9");
+  EXPECT_EQ(kept.moreOutputs[0].width, 1920);
+}
+
+// A task made without publishing settings, shown after the dialog was filled in, empties it.
+TEST_F(PublishWindowTest, PlainTaskShownEmptiesTheDialog) {
+  const std::string folder = NewFolder("plain");
+  const std::string png = CopyInto(StillPng(64, 48), folder);
+  PickForeground(CopyInto(VideoWithSound(320, 180, 1), folder));
+  Find<QPushButton>("发布按钮")->click();
+  ASSERT_TRUE(Saved([&] { return window->taskList().size() == 1; }));
+  const task::TaskRecord made = window->taskList().task(0);
+  EXPECT_EQ(made.target, task::TargetSettings{});
+  EXPECT_TRUE(!made.bandTexts.used() && !made.logo.used() && made.moreOutputs.empty());
+
+  auto* target = Find<QComboBox>("发布目标");
+  target->setCurrentIndex(target->findText("方形 1:1 1080×1080"));
+  Find<QLineEdit>("标题框")->setText("{name}");
+  Pick(Find<QPushButton>("Logo按钮"), png);
+  Find<QListWidget>("更多目标")->findItems("横版 16:9 1920×1080", Qt::MatchExactly).front()->setCheckState(Qt::Checked);
+  ASSERT_EQ(Find<QLabel>("Logo框")->text().toStdString(), png);
+  ASSERT_EQ(TickedTargets().size(), 1);
+
+  Editor().ShowTask(made);
+  EXPECT_EQ(target->currentIndex(), 0);
+  EXPECT_EQ(Find<QLineEdit>("标题框")->text(), "");
+  EXPECT_EQ(Find<QLabel>("Logo框")->text(), "无");
+  EXPECT_EQ(TickedTargets(), QStringList{});
 }
 
 }  // namespace
